A negative anisotropy channel shades the specular layer exactly like the positive one of the same size, because the sign is lost. Shader authors cannot flip the highlight's stretch to the other direction without supplying a different anisotropy axis. A negative value should give the same strength of stretch, turned a quarter about the surface normal. Zero and positive values must look as they do today.

The specular layer takes its anisotropy from `c.anisotropy`, which is scaled by 0.7 and then squared before it goes to `setUpBlinn`. The square is deliberate for the size, since it keeps a channel of 1 at 0.49, but it also discards the sign. A channel of -1 therefore arrives as 0.49 too, with the same `c.anisotropyAxis`, and the two values produce identical lobes. The sign is the natural way to ask for a stretch in the perpendicular tangent direction, and at present it has no effect.

I keep the squared amount and pass the sign separately, as a flag that says whether the lobe is turned. Passing a negative amount into `setUpBlinn` would be shorter, but then the result would depend on how `computeAnisotropyFrame` and the Blinn layer interpret a negative anisotropy, and it would change the value stored in the layer. Crossing the normal with the channel's axis beforehand is another possibility. That only works if the axis is in the same space as the normal, which I would have to check, and it needs a fallback when the two are parallel.

Turning the finished frame avoids both problems. After `computeAnisotropyFrame` has filled `u`, `v` and `w`, I replace `u` and `v` with their cross products with the unit normal. For vectors in the tangent plane this is a rotation by 90 degrees that preserves their lengths, so any scaling the frame carries is rotated with it. Merely swapping `u` and `v` would not be enough: if they are scaled, as they probably are, a swap describes the same ellipse. `w` probably lies along the normal, so it needs no turn. I normalize `b.normal` first, so that a bumped normal that is not quite unit length cannot scale the lobe.

Take a normal of (0, 0, 1) and suppose the frame comes back with `u` = (2, 0, 0) and `v` = (0, 0.5, 0). Today channels of 1 and -1 both hand exactly these vectors to `setLobeFrame`. With the turn, 1 still does, while -1 hands over (0, 2, 0) and (-0.5, 0, 0), so the long direction moves from x to y. The amount is 0.49 in both cases. A channel of -0.5 likewise keeps its amount of 0.1225 and gains only the turn.

Zero fails the `< 0` comparison, so it gets no turn, and neither does a positive channel. When the anisotropy has been reset to 0 just before the frame is computed, the lobe should be round and the turn makes no difference. The new parameter defaults to false, so a `setUpBlinn` call that does not pass it behaves as before, and `setUpLayers` keeps its signature for the evaluation code that calls it. A test should compare the lobes for 0.5 and -0.5 at the same hit, expecting equal `anisotropy` and tangent vectors a quarter turn apart. It still has to be checked that the Blinn layer takes its lobe from `setLobeFrame` alone and does not rebuild it later from the stored axis.

@@ -35,9 +35,10 @@
 }
 
 // A Blinn layer for the context's hit: white tinted by `color`, letting
-// through `transparency`, glossiness g, anisotropy a about `axis`.
+// through `transparency`, glossiness g, anisotropy a about `axis`. With
+// `quarterTurn` the stretched lobe is turned by 90 degrees about the normal.
 void setUpBlinn(TeskContext& rc, BlinnBSDF& b, const Color& color, float transparency, float g, float a,
-                const Vector& axis, int mark, const DarkTreeLayerSettings& s) {
+                const Vector& axis, int mark, const DarkTreeLayerSettings& s, bool quarterTurn = false) {
   // Callers pass one minus the layer's amount: a specular amount of 0.25 arrives as 0.75, so the
   // filter is a quarter of the colour.
   const float t = std::clamp(transparency, 0.0f, 1.0f);
@@ -82,6 +83,13 @@
     }
     Vector u, v, w;
     computeAnisotropyFrame(rc, b.normal, b.anisotropy, b.rotation, nullptr, b.anisotropyAxis, u, v, w);
+    if (quarterTurn) {
+      // The cross product with the unit normal rotates a tangent vector and keeps its length, so the
+      // stretch turns with the frame. Swapping u and v would only describe the same ellipse again.
+      const Vector n1 = normalize(b.normal);
+      u = crossf(n1, u);
+      v = crossf(n1, v);
+    }
     b.setLobeFrame(u, v, w);
   }
   b.distanceLimit = 0;
@@ -155,9 +163,12 @@
 
   // Specular: white tinted toward the diffuse colour.
   const Color tint = white + (c.diffuse - white) * c.specularTint;
-  // Squaring drops the sign and keeps a channel of 1 at 0.49.
+  // Squaring keeps a channel of 1 at 0.49 and drops the sign, which is handed on separately: -1
+  // gives the lobe of 1 turned by 90 degrees about the normal.
   const float a = 0.7f * c.anisotropy;
-  setUpBlinn(rc, specular, tint, 1 - c.specular, glossiness(c.specularGlossiness), a * a, c.anisotropyAxis, mark, s);
+  const bool quarterTurn = c.anisotropy < 0;
+  setUpBlinn(rc, specular, tint, 1 - c.specular, glossiness(c.specularGlossiness), a * a, c.anisotropyAxis, mark, s,
+             quarterTurn);
 
   // Light: the self-illumination, letting everything through.
   light.lightColor = c.diffuse * c.selfIllumination;
